The display presents the framebuffer whenever gfx_generation() has moved, and the counter is documented as counting changes of the framebuffer. Today it also moves for drawing that writes no pixel: pixels, lines and filled rectangles cut away by the clip region, lines whose style leaves no pixel set, images put wholly off the screen, text with no cell on the screen, and drawing in the text mode. The generation should move only when pixels are written or a mode is set, so that an unchanged picture is not presented again. What is drawn must stay exactly the same.

The generation counter tells the display whether there is something new to show. The display reads gfx_generation(), and the header says that it is incremented by every change of the framebuffer. Several drawing calls run changed() without looking at whether they wrote anything, so the counter really records that a drawing call was made. The picture itself is correct; the cost is presenting the same picture again, and a polling loop that probably looks busy when nothing has happened.

The causes are all of one kind. draw_line calls changed() as its first statement, before it tests for a zero mask or an empty clip region, and before draw_line_clipped can find that the line misses the region. gfx_draw_lines does the same for any batch that is not empty. gfx_set_pixel, the filled branch of gfx_rectangle, gfx_put_image and gfx_output_text call it at the end, whether or not their loops ran. gfx_clear_screen calls it even when the framebuffer is empty.

Take a 640 x 480 mode with the clip region the whole screen and the generation at 50. gfx_set_pixel(700, 10) fails the in_clip test, stores nothing, and still leaves the generation at 51. With the test moved into gfx_set_pixel as an early return, the generation stays at 50. A pixel at (100, 10) is stored and gives 51 both before and after. plot_clipped then has no purpose left, because its only work is that test and that store, so I fold it into gfx_set_pixel and keep its remark about the clip region lying within the screen.

Lines need more care, because two things can suppress them. In draw_line_clipped the early return already covers a line whose bounding rectangle misses the region. A solid horizontal or vertical line that gets past that return always has at least one pixel inside. A diagonal or styled line does not: its rectangle may overlap a corner of the region while the line passes by, or the only pixels inside may fall on zero bits of the mask. The walk is therefore the only place that knows, and a local flag set beside the store gives the answer without a second pass.

A line with both ends inside the clip region can also draw nothing when it is shorter than the run of zero bits at the top of its mask. With mask 0x0001, a line from (10, 10) to (12, 10) has three pixels, which use bits 15, 14 and 13, all zero. The present code walks it, stores nothing and moves the generation. The new test computes a count of 3, finds that mask >> 13 is 0 and returns. With mask 0x2000 the same shift gives 1, so the third pixel is drawn and counted. From 16 pixels on, every bit gets its turn, and a zero mask has already been rejected.

I prefer that calculation to a flag inside walk_inside. The loop there is written to do little per pixel, and the answer follows from the line's length and the mask alone. For the same reason gfx_draw_lines keeps a local flag for the short lines from the table and calls changed() once after the loop, instead of incrementing the global counter for every short line. Its other lines go through draw_line, which now does its own counting, so a batch clipped away completely leaves the generation alone.

Another approach would be to compare the framebuffer before and after, or to test each store for a different value. That would also catch a pixel repainted in its own colour, but it adds a read and a comparison to every store just to save an occasional present. I keep the simpler rule that a written pixel counts as a change, even if its value happens to be the same.

The remaining calls need only their ranges checked. An image 16 rows high put at y = -20 gives r_from = 20 and r_to = 16, so returning when either range is empty is enough. The filled rectangle works the same way with its clipped bounds. In gfx_output_text I move changed() next to draw_cell, so newlines, text cut at the end of a row and rows below the last no longer count, while the text position advances as before. Counting once per cell is harmless as long as the display only checks whether the number moved, which its header suggests.

The exact amount by which the generation grows does change for some calls: a string of five visible cells adds five instead of one, and a batch holding one long line adds one instead of two. Callers are promised only that it moves, so I accept that, but it is worth checking that no test compares exact increments.

Tests should read gfx_generation() around each kind of suppressed drawing and expect no movement: a clipped pixel, a line past a corner of the clip region, a short line under mask 0x0001, a clipped filled rectangle, an image off the screen, text that is only a newline, and clearing in the text mode. Each needs a visible counterpart that does move it, because a missed increment would leave the window stale, which is worse than the problem being fixed.

@@ -83,11 +83,8 @@
   return x >= graphics.clip_x1 && x <= graphics.clip_x2 && y >= graphics.clip_y1 && y <= graphics.clip_y2;
 }
 
-// The clip region lies within the screen, so a clipped pixel is always on it.
-void plot_clipped(int x, int y, uint8_t colour) {
-  if (in_clip(x, y)) graphics.pixels[static_cast<size_t>(y) * graphics.mode.width + x] = colour;
-}
-
+// Called when pixels are written or a mode is set, and only then: the display
+// presents the picture again whenever the generation has moved.
 void changed() { graphics.generation++; }
 
 // Called whenever the line style or the clip region changes.
@@ -234,21 +231,34 @@
   } else {
     uint8_t* const pixels = graphics.pixels.data();
     const ptrdiff_t width = graphics.mode.width;
+    bool drawn = false;
     walk_line(x0, y0, x1, y1, [&](int x, int y) {
-      if ((mask & 0x8000) && in_nonempty_clip(x, y)) pixels[y * width + x] = colour;
+      if ((mask & 0x8000) && in_nonempty_clip(x, y)) {
+        pixels[y * width + x] = colour;
+        drawn = true;
+      }
       mask = rotate(mask);
     });
-  }
-}
-
-// Any line but the short solid ones inside the clip region.
+    if (!drawn) return;
+  }
+  changed();
+}
+
+// Any line but the short solid ones inside the clip region. Counts as a
+// change only when at least one pixel of it is written.
 void draw_line(int x0, int y0, int x1, int y1) {
-  changed();
   const uint16_t mask = graphics.line_style;
   if (mask == 0 || graphics.clip_x1 > graphics.clip_x2 || graphics.clip_y1 > graphics.clip_y2) return;
-  if (!in_nonempty_clip(x0, y0) || !in_nonempty_clip(x1, y1))
+  if (!in_nonempty_clip(x0, y0) || !in_nonempty_clip(x1, y1)) {
     draw_line_clipped(x0, y0, x1, y1);
-  else if (mask == 0xFFFF)
+    return;
+  }
+  // A line of fewer than 16 pixels uses only that many of the mask's top
+  // bits; when they are all zero it has no pixel to draw.
+  const int count = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+  if (count < 16 && (mask >> (16 - count)) == 0) return;
+  changed();
+  if (mask == 0xFFFF)
     walk_inside<false>(x0, y0, x1, y1, graphics.colour, mask);
   else
     walk_inside<true>(x0, y0, x1, y1, graphics.colour, mask);
@@ -364,6 +374,7 @@
 }
 
 void gfx_clear_screen() {
+  if (graphics.pixels.empty()) return;
   std::fill(graphics.pixels.begin(), graphics.pixels.end(), 0);
   changed();
 }
@@ -408,7 +419,7 @@
 // other line takes draw_line with the colour set.
 void gfx_draw_lines(const gfx_line* lines, size_t count) {
   if (count == 0) return;
-  changed();
+  bool short_drawn = false;  // draw_line counts its own changes
   uint8_t* const pixels = graphics.pixels.data();
   const ptrdiff_t width = graphics.mode.width;
   const int clip_x1 = graphics.clip_x1, clip_y1 = graphics.clip_y1;
@@ -425,11 +436,13 @@
         (static_cast<unsigned>(x1 - clip_x1) <= clip_w) & (static_cast<unsigned>(y1 - clip_y1) <= clip_h);
     if (solid & (dx < short_side) & (dy < short_side) & inside) {
       draw_short_line(pixels + y0 * width + x0, dx, dy, colour);
+      short_drawn = true;
     } else {
       graphics.colour = colour;
       draw_line(x0, y0, x1, y1);
     }
   }
+  if (short_drawn) changed();
   const gfx_line& last = lines[count - 1];
   graphics.colour = reduce_colour(last.colour);
   graphics.x = last.x1;
@@ -437,7 +450,9 @@
 }
 
 void gfx_set_pixel(int16_t x, int16_t y) {
-  plot_clipped(x, y, graphics.colour);
+  // The clip region lies within the screen, so a pixel in it is always on the screen.
+  if (!in_clip(x, y)) return;
+  graphics.pixels[static_cast<size_t>(y) * graphics.mode.width + x] = graphics.colour;
   changed();
 }
 
@@ -460,8 +475,8 @@
   }
   const int x_from = std::max(left, graphics.clip_x1), x_to = std::min(right, graphics.clip_x2);
   const int y_from = std::max(top, graphics.clip_y1), y_to = std::min(bottom, graphics.clip_y2);
-  if (x_from <= x_to)
-    for (int y = y_from; y <= y_to; y++) fill_row(y, x_from, x_to, graphics.colour);
+  if (x_from > x_to || y_from > y_to) return;
+  for (int y = y_from; y <= y_to; y++) fill_row(y, x_from, x_to, graphics.colour);
   changed();
 }
 
@@ -534,6 +549,7 @@
                 r_to = std::min<int64_t>(header.height, graphics.mode.height - y);
   const int64_t c_from = std::max<int64_t>(0, -x),
                 c_to = std::min<int64_t>(header.width, graphics.mode.width - x);
+  if (r_from >= r_to || c_from >= c_to) return;
   for (int64_t r = r_from; r < r_to; r++) {
     const uint8_t* row = in + static_cast<size_t>(r) * header.width;
     const size_t line = static_cast<size_t>(y + r) * graphics.mode.width;
@@ -580,11 +596,13 @@
       graphics.text_row++;
       graphics.text_column = 1;
     }
-    if (graphics.text_row <= graphics.mode.rows) draw_cell(graphics.text_row, graphics.text_column, code);
+    if (graphics.text_row <= graphics.mode.rows) {
+      draw_cell(graphics.text_row, graphics.text_column, code);
+      changed();
+    }
     graphics.text_column++;
   }
   graphics.text_row = std::min(graphics.text_row, static_cast<int>(graphics.mode.rows) + 1);
-  changed();
 }
 
 void gfx_wrap_off() { graphics.wrap = false; }
